The package generator promises that memory stays small whatever the size, but it builds each binary file completely in memory before libzip reads the first byte of it. With a large `--scale`, peak memory therefore grows with the biggest single file, and a big benchmark package can run out of memory on a machine that has enough disk space. Please make the memory used for generating an entry independent of that entry's size. The generated contents must stay byte for byte the same for a given seed, scale and fleet size, because benchmarks compare against them.

The comment at the top says that entries are generated while libzip writes them, one at a time, so memory stays small whatever the size. The first half is true, but the conclusion does not follow from it. One entry at a time is only small if that entry is small, and `--scale` multiplies the size of every binary file.

The cause is in how the libzip source works. On `ZIP_SOURCE_OPEN`, a binary entry goes through `fill_binary`, which reserves `entry.size` bytes and fills all of them into `source->data`. `ZIP_SOURCE_READ` then only copies slices out of that finished vector, and `ZIP_SOURCE_CLOSE` releases it. An entry of 300,000,000 bytes therefore needs a 300,000,000-byte vector for the whole time between OPEN and CLOSE, although libzip asks for it in pieces.

The generator itself does not need that much. It works in chunks of at most 511 bytes, and each chunk depends on the `Rng` state, on how many bytes exist so far, and on recent output. The only branch that looks back is the copy branch, and its distance is at most 32768. Everything older than the last 32 KiB is dead weight as far as later chunks are concerned.

So I turn the function into a class, `BinaryMaker`, which carries the generator state from one read to the next. Its `read` copies bytes into libzip's buffer and calls `make_chunk` whenever the bytes already made have been handed out. `make_chunk` holds the body of the old loop: the same noise, copy and flat branches, with the same conditions.

A smaller idea would be to keep `fill_binary` and write its result to a temporary file, but that only moves the cost to the disk and adds cleanup. Another would be to cap the size of an entry or split large ones, but that changes the package, which must not happen. Generating on demand avoids both problems, and the callback interface is already made for it.

The strictest requirement is that the bytes do not change, so the order of the random draws has to stay exactly as it is. The length draw comes first, then `pick`, then the draws of the chosen branch. The length is always drawn as `32 + rng_.below(480)` before being cut to what remains, so the last chunk consumes the same draws as before. How libzip divides its reads has no influence, because `read` never passes the requested length to `make_chunk`.

The old code uses `out.size()` for two different things: the number of bytes made so far and the position to copy from. Once old bytes are dropped, those two differ. I keep the total in `made_` and use it for the remaining length, for the test that the first 1024 bytes are noise, and for the bound on the distance. The copy itself indexes `recent_` from its end, so it reaches the same byte whether or not anything has been dropped in front.

Dropping happens at the start of `make_chunk`, when `recent_` holds at least two windows, and it keeps the last 32768 bytes. At that moment every byte in `recent_` has been handed out, because `read` makes a new chunk only when `taken_` equals `recent_.size()`. Setting `taken_` to `window` is therefore correct. Waiting for two windows instead of trimming after each chunk means that one move of 32 KiB pays for about 32 KiB of new output.

Take the 300,000,000-byte entry again. Under the new lines, `recent_` has at most 65,535 bytes when a chunk is added without trimming, and the chunk adds at most 511, so it never holds more than 66,046 bytes. The vector's capacity may be somewhat larger because of how it grows, but it does not depend on `entry.size`. The largest distance, 32768, right after trimming gives index 0 of `recent_`, which is still a valid byte.

At the small end, consider an entry of size 1 with the header "BM". Today the header is cut to one byte and the loop does not run, so the result is the single byte `B`. In the new constructor `made_` becomes 1 and `recent_` holds that `B`. The first `read` returns 1, and the next returns 0 because nothing is left and `made_` has reached the size. That 0 is what libzip takes as the end of data.

Text entries do not need a generator, and they do not need the copy into `source->data` either, since the text already lives in the entry. READ now takes slices straight from `entry.text`, using the same `offset` arithmetic as before. That lets me drop the `data` vector from `Source` completely instead of keeping it for one of the two cases.

In `Source`, the maker is a `std::optional`, because it exists only for a binary and only between OPEN and CLOSE. OPEN uses `emplace`, so opening the same source again starts from the seed and gives the same bytes. CLOSE uses `reset`, which releases the window. I put the new field where `data` was, because the code that creates a `Source` probably initialises the fields in order; an empty pair of braces works for an optional just as it does for a vector, though that spot still has to be checked.

One detail matters for very large entries. STAT reports `entry.size`, so READ must deliver exactly that many bytes. The remaining length is now compared as a 64-bit value and converted to `std::size_t` only after the minimum is taken, so a remainder above 4 GiB cannot be truncated where `std::size_t` is 32 bits. The comments that name `fill_binary` also have to refer to `BinaryMaker`, and the comment at the top can now say why its promise holds.

A test should pin down the bytes. Building a package with a fixed seed and a small scale before and after the change should give the same contents for every entry. It should include an entry well above 64 KiB, so that the window is trimmed at least once, and reads of odd lengths such as 1 or 1000 bytes, which must join up to the same data as one large read. A run with a large scale under a memory limit would then confirm the actual purpose.

@@ -8,8 +8,8 @@
 // By default 30 airplanes, 4,145 entries, about 644 MiB unpacked and half that
 // packed (deflate, level 9). --scale multiplies the size of every binary file
 // (0.005 gives a few MiB for a quick run); the entries stay the same.
-// Entries are generated while libzip writes them, one at a time, so memory
-// stays small whatever the size.
+// Entries are generated while libzip writes them, one at a time and in small
+// pieces, so the memory for making one does not depend on its size.
 
 #include <zip.h>
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
 };
 
 // One planned archive entry. A folder has only its name. A text file keeps its contents. A binary
-// file keeps the size, seed, noise share and header from which fill_binary rebuilds the same
+// file keeps the size, seed, noise share and header from which BinaryMaker rebuilds the same
 // bytes.
 struct Entry {
   std::string name;  // a folder's ends with '/'
@@ -62,7 +63,7 @@
   std::string text;
   // The unpacked length. For a text file it is the length of text.
   std::uint64_t size = 0;
-  // Seeds fill_binary's own Rng, so a binary's bytes depend only on its own fields and not on when
+  // Seeds BinaryMaker's own Rng, so a binary's bytes depend only on its own fields and not on when
   // it is read.
   std::uint64_t seed = 0;
   unsigned random_percent = 0;  // the share of noise; the rest repeats
@@ -71,49 +72,79 @@
 
 // Texture-like bytes: stretches of noise between repeats of what came shortly
 // before (rows and tiles) and flat areas, so deflate packs them about 2:1 and
-// inflate meets both literals and long matches, as with real textures.
-void fill_binary(const Entry& entry, std::vector<unsigned char>& out) {
-  // Uses a fresh generator from the entry's seed, so each call for the same entry gives the same
-  // bytes.
-  Rng rng(entry.seed);
-  out.clear();
-  out.reserve(entry.size);
-  // The header comes first. It is cut short when size is below the header length, as with tiny
-  // files at a small scale.
-  out.insert(out.end(), entry.header.begin(),
-             entry.header.begin() + static_cast<std::ptrdiff_t>(
-                                        std::min<std::uint64_t>(entry.header.size(), entry.size)));
-  while (out.size() < entry.size) {
-    // Chunks are 32 to 511 bytes long. The last chunk is cut so that out ends exactly at size.
-    const std::size_t length = std::min<std::size_t>(entry.size - out.size(), 32 + rng.below(480));
-    const unsigned pick = static_cast<unsigned>(rng.below(100));
+// inflate meets both literals and long matches, as with real textures. They are
+// made as they are read, and only what a later copy can reach is kept.
+class BinaryMaker {
+ public:
+  // Uses a fresh generator from the entry's seed, so each maker for the same entry gives the same
+  // bytes. The header comes first. It is cut short when size is below the header length.
+  explicit BinaryMaker(const Entry& entry) : entry_(entry), rng_(entry.seed) {
+    made_ = std::min<std::uint64_t>(entry.header.size(), entry.size);
+    recent_.assign(entry.header.begin(),
+                   entry.header.begin() + static_cast<std::ptrdiff_t>(made_));
+  }
+
+  // Copies the next bytes and returns their number, below length only at the end of the entry.
+  std::size_t read(unsigned char* to, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && (taken_ < recent_.size() || made_ < entry_.size)) {
+      if (taken_ == recent_.size()) make_chunk();
+      const std::size_t part = std::min(length - n, recent_.size() - taken_);
+      std::memcpy(to + n, recent_.data() + taken_, part);
+      taken_ += part;
+      n += part;
+    }
+    return n;
+  }
+
+ private:
+  // Appends one chunk to recent_, all of which must have been handed out.
+  void make_chunk() {
+    // Trimming only once two windows have gathered keeps the moves few.
+    if (recent_.size() >= 2 * window) {
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(window));
+      taken_ = window;
+    }
+    // Chunks are 32 to 511 bytes long. The last chunk is cut so that the entry ends at size.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(entry_.size - made_, 32 + rng_.below(480)));
+    const unsigned pick = static_cast<unsigned>(rng_.below(100));
     // The first KiB is always noise, so later copies have material to reach back into.
-    if (pick < entry.random_percent || out.size() < 1024) {
+    if (pick < entry_.random_percent || made_ < 1024) {
       // Each draw supplies 8 bytes, low byte first. The last draw is cut off at length.
       for (std::size_t i = 0; i < length; i += 8) {
-        const std::uint64_t bits = rng.next();
+        const std::uint64_t bits = rng_.next();
         for (std::size_t b = 0; b < 8 && i + b < length; ++b)
-          out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+          recent_.push_back(static_cast<unsigned char>(bits >> (8 * b)));
       }
-    } else if (pick < entry.random_percent + (100 - entry.random_percent) * 3 / 4) {
+    } else if (pick < entry_.random_percent + (100 - entry_.random_percent) * 3 / 4) {
       // Of the share that is not noise, three quarters are copies and one quarter flat runs. With
       // a random_percent of 48, a pick of 0 to 47 gives noise, 48 to 86 a copy (48 + 52 × 3 / 4 =
       // 87) and 87 to 99 a flat run. A copy reaches back at most 32 KiB, the deflate window. It is
       // made byte by byte, so a distance shorter than length repeats a short period.
-      const std::size_t distance = 1 + rng.below(std::min<std::size_t>(out.size(), 32768));
+      const std::size_t distance = 1 + rng_.below(std::min<std::uint64_t>(made_, window));
       for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = out[out.size() - distance];
-        out.push_back(byte);
+        const unsigned char byte = recent_[recent_.size() - distance];
+        recent_.push_back(byte);
       }
     } else {
       // Repeats a 1-to-4-byte pattern, taken from the low bytes of a single draw.
-      const std::size_t period = 1 + rng.below(4);
-      const std::uint64_t pattern = rng.next();
+      const std::size_t period = 1 + rng_.below(4);
+      const std::uint64_t pattern = rng_.next();
       for (std::size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<unsigned char>(pattern >> (8 * (i % period))));
-    }
-  }
-}
+        recent_.push_back(static_cast<unsigned char>(pattern >> (8 * (i % period))));
+    }
+    made_ += length;
+  }
+
+  static constexpr std::size_t window = 32768;
+
+  const Entry& entry_;
+  Rng rng_;
+  std::vector<unsigned char> recent_;  // the last bytes made, at least a window once there is one
+  std::size_t taken_ = 0;              // how much of recent_ has been handed out
+  std::uint64_t made_ = 0;             // all bytes made so far, the dropped ones included
+};
 
 // ---- Text files of the package
 
@@ -308,8 +339,9 @@
   // Points into the entries vector in main, which must stay alive until zip_close has read every
   // source.
   const Entry* entry;
-  // Holds the whole entry only between OPEN and CLOSE.
-  std::vector<unsigned char> data;
+  // Set only for a binary, between OPEN and CLOSE.
+  std::optional<BinaryMaker> maker;
+  // The position in a text entry. A binary's maker keeps its own.
   std::size_t offset = 0;
   // Filled for unsupported commands and reported back through ZIP_SOURCE_ERROR.
   zip_error_t error;
@@ -318,8 +350,8 @@
 // 2004-07-29 12:00:00 UTC, for every entry.
 constexpr std::time_t entry_time = 1091102400;
 
-// Implements libzip's source callback. OPEN builds the whole entry in memory, READ hands out
-// consecutive slices, and CLOSE frees them. STAT gives the size and time without building
+// Implements libzip's source callback. OPEN starts the entry from its beginning, READ hands out
+// consecutive slices, and CLOSE frees the maker. STAT gives the size and time without building
 // anything. FREE deletes the state, which libzip owns once zip_source_function has succeeded.
 zip_int64_t read_source(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* source = static_cast<Source*>(userdata);
@@ -327,28 +359,27 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // Every text entry made by PackagePlan has content, so an empty text marks a binary.
-      if (entry.text.empty())
-        fill_binary(entry, source->data);
-      else
-        source->data.assign(entry.text.begin(), entry.text.end());
+      if (entry.text.empty()) source->maker.emplace(entry);
       source->offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // Returns 0 once offset reaches the end, which libzip takes as the end of data.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                  source->data.size() - source->offset);
-      std::memcpy(data, source->data.data() + source->offset, n);
+      // Returns 0 once the entry is used up, which libzip takes as the end of data.
+      const auto wanted = static_cast<std::size_t>(length);
+      if (source->maker)
+        return static_cast<zip_int64_t>(
+            source->maker->read(static_cast<unsigned char*>(data), wanted));
+      const std::size_t n = std::min(wanted, entry.text.size() - source->offset);
+      std::memcpy(data, entry.text.data() + source->offset, n);
       source->offset += n;
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
-      // Swapping with an empty vector releases the capacity, which clear() would keep.
-      std::vector<unsigned char>().swap(source->data);
+      source->maker.reset();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      // The size given here must equal what READ delivers, and it does, because fill_binary stops
+      // The size given here must equal what READ delivers, and it does, because BinaryMaker stops
       // exactly at entry.size.
       stat->size = entry.size;
       stat->mtime = entry_time;
